The prompt code says the same things several times. The open and save dialogs each spell out the note filter and suffix, and each repeats the build-on-first-use steps. Four prompts repeat the rule that a dialog which is not accepted gives nothing. Five message box calls decode text and caption in the same way. A change to one copy can easily miss the others, and then two prompts that should match drift apart. Please state each of these rules once. Texts, defaults, answers, remembered files and public function signatures must stay exactly as they are.

I start with what is repeated. makeOpenDialog and makeSaveDialog both call makeFileDialog, and the two calls differ only in the accept mode and the object name. The filter "Quillets (*.qlet)" and the suffix "qlet" are written out in both. If the filter text changes in one of them, the open dialog and the save dialog describe the same files differently, and the compiler has no reason to object.

The same pair is repeated one level up. dlgOpen() checks m_dlgOpen, fills it from makeOpenDialog(m_window) and returns the reference, and dlgSave() does the same with m_dlgSave and makeSaveDialog. The reasons for this shape are written only beside dlgOpen(): a file dialog is slow to build, and its parent has to be the main window because the active window may be a passing dialog. Someone who changes dlgSave() alone does not see those reasons at the lines they touch.

The third repetition is the rule for dismissed dialogs. askText, askPrint and chooseFont each run the dialog, compare the result with QDialog::Accepted, return std::nullopt if it differs, and otherwise read one value. askFileName does the same with one more condition, an empty list of selected files. The rule is short, but it is a contract: Prompts promises nothing on Cancel, and four hand-written comparisons have to keep that promise.

The last repetition is in the message boxes. askYesNo, askYesNoDefaultNo, askYesNoMerge, askYesNoCancel and showError all pass decodeBytes(text), decodeBytes(caption) and owner() to a builder. The Prompts interface carries bytes while the builders take QString, so this conversion is the boundary between the two. It should be stated once, so that a sixth box gets it without anybody having to remember it.

For the note files I add makeNoteFileDialog, which takes the accept mode, the object name and the parent and supplies the filter and the suffix itself. It sits directly above makeOpenDialog and makeSaveDialog, its only users. Both of these keep their signatures, because the tests call them with nullptr and check their accept modes. I do not fold them into one public function with a mode parameter, since the header declares the two separately and dlgOpen() and dlgSave() each need a builder that takes only a parent.

For the kept dialogs I add keptDialog, which takes the std::unique_ptr by reference, a pointer to the builder, and the window. It builds only while the pointer is empty and returns the object it holds. The comments about slowness and about the parent move there, because that is where both decisions are now made. dlgOpen() and dlgSave() shrink to one line each and still pass m_window, not owner(). The second call therefore returns the same QFileDialog as the first, as it does today.

For the accept rule I add the template readIfAccepted. It runs the dialog, returns std::nullopt for any result other than QDialog::Accepted, and otherwise returns what the given callable reads from the dialog. The return type is std::optional of whatever the callable returns, so askText and chooseFont get an optional std::string and askPrint gets an optional PrintPart. It has to be a template because each callable needs the concrete dialog type: chosenPrintPart takes a QPrintDialog, and selectedFont() belongs to QFontDialog. A plain function on QDialog would force casts on the callers.

I also consider a small predicate that only wraps the comparison with QDialog::Accepted. It would save a few characters, but each caller would still have to write its own early return, and that return is the part that is repeated. With the callable, the read cannot happen before the check, because only readIfAccepted calls it.

For the boxes I add boxFromBytes, which takes one of the builders as a function pointer together with the two byte strings and the parent. It returns the box without running it. Running it inside the helper and returning the exec() result would suit four of the five callers, but askYesNoMerge inspects clickedButton() after the box closes, because Merge has no standard value. Returning the box lets all five share the helper, and the callers go on using exec() exactly as they do now.

All four helpers are free functions in unnamed namespaces. Private members would let boxFromBytes call owner() itself, but they would have to be declared in the class, and nothing outside these definitions needs them. Passing owner() explicitly is a small price. It also keeps visible at each call that a box belongs over the active window, while the kept file dialogs belong to m_window.

Two concrete inputs show that the results do not move. Suppose askText is called with "old" as the initial text, and the user clears the field and presses OK. Today exec() returns Accepted and encodeText gives an empty std::string, so the caller receives an optional that holds "". Under the new lines readIfAccepted sees Accepted, the callable returns the same empty string, and the optional again has a value. If the user presses Cancel instead, both versions return std::nullopt, so the caller can still tell the two cases apart.

The second input is askFileName where the user accepts /tmp/a.qlet. Today selectedFiles() is called once for the emptiness check and again for first(), and lastChosen becomes "/tmp/a.qlet". Now the list is read once into files, which is not empty, and first() gives the same path. If the user cancels, files has no value, the function returns before the assignment, and lastChosen keeps its earlier value. An accepted dialog with an empty list has to be treated separately: files then has a value but isEmpty() is true, so the condition tests both.

A few details need care. chosenPrintPart is passed by name, which decays to a function pointer and works because printdialogs.h declares only one function of that name. PrintPart::WholeNote is the first enumerator, but std::optional keeps its own record of whether a value is present, so that choice is not mistaken for nothing. The temporary box in askYesNo still lives until the end of the full expression, because boxFromBytes returns the std::unique_ptr by value, so the comment about its lifetime remains correct.

No caller has to change, since every public name and signature stays. Tests should pin down the pairs that now share code: the open and save dialogs offer the same name filters and default suffix with different accept modes, and repeated calls to dlgOpen() return the same object. For the prompts, the cases worth holding are Cancel against an accepted empty text in askText, and a cancelled file dialog that leaves the remembered file alone. The existing tests already build the open and save dialogs side by side, so the first check probably fits there.

@@ -198,16 +198,25 @@
     return dialog;
 }
 
+namespace {
+
+// A file dialog for the program's own note files. Opening and saving share it, so both always
+// offer the same files and add the same suffix.
+std::unique_ptr<QFileDialog> makeNoteFileDialog(QFileDialog::AcceptMode mode, const QString &name, QWidget *parent)
+{
+    return makeFileDialog(mode, name, QStringLiteral("Quillets (*.qlet)"), QStringLiteral("qlet"), parent);
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> makeOpenDialog(QWidget *parent)
 {
-    return makeFileDialog(QFileDialog::AcceptOpen, QStringLiteral("dlgOpen"), QStringLiteral("Quillets (*.qlet)"),
-                          QStringLiteral("qlet"), parent);
+    return makeNoteFileDialog(QFileDialog::AcceptOpen, QStringLiteral("dlgOpen"), parent);
 }
 
 std::unique_ptr<QFileDialog> makeSaveDialog(QWidget *parent)
 {
-    return makeFileDialog(QFileDialog::AcceptSave, QStringLiteral("dlgSave"), QStringLiteral("Quillets (*.qlet)"),
-                          QStringLiteral("qlet"), parent);
+    return makeNoteFileDialog(QFileDialog::AcceptSave, QStringLiteral("dlgSave"), parent);
 }
 
 // Looks up the texts for `format` and builds a save dialog from them. Unlike the open and save
@@ -243,21 +252,51 @@
 {
 }
 
-// The dialog is kept for later calls, so its parent is the main window and not owner(): the active
-// window may be a passing dialog, which would delete its children when it goes.
+namespace {
+
+// What the functions that build a message box from a text and a caption have in common.
+using BoxMaker = std::unique_ptr<QMessageBox> (*)(const QString &text, const QString &caption, QWidget *parent);
+
+// The box that `make` builds, from a text and a caption that are still bytes. It comes back not
+// yet run, so a caller can keep it and look at its buttons after exec().
+std::unique_ptr<QMessageBox> boxFromBytes(BoxMaker make, const std::string &text, const std::string &caption,
+                                          QWidget *parent)
+{
+    return make(decodeBytes(text), decodeBytes(caption), parent);
+}
+
+// Runs `dialog` and returns what `read` takes from it. A dialog that is not accepted gives
+// nothing, and `read` is not called then.
+template <typename Dialog, typename Read>
+auto readIfAccepted(Dialog &dialog, Read read) -> std::optional<decltype(read(dialog))>
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return read(dialog);
+}
+
+// The dialog held in `kept`, built by `make` if there is none yet. It is kept for later calls, so
+// its parent has to be the main window and not the active one: that may be a passing dialog, which
+// would delete its children when it goes.
+QFileDialog &keptDialog(std::unique_ptr<QFileDialog> &kept, std::unique_ptr<QFileDialog> (*make)(QWidget *parent),
+                        QWidget *window)
+{
+    // Built on first use: a file dialog is too slow to build at start-up.
+    if (!kept)
+        kept = make(window);
+    return *kept;
+}
+
+} // namespace
+
 QFileDialog &DialogPrompts::dlgOpen()
 {
-    // Built on first use: a file dialog is too slow to build at start-up.
-    if (!m_dlgOpen)
-        m_dlgOpen = makeOpenDialog(m_window);
-    return *m_dlgOpen;
+    return keptDialog(m_dlgOpen, makeOpenDialog, m_window);
 }
 
 QFileDialog &DialogPrompts::dlgSave()
 {
-    if (!m_dlgSave)
-        m_dlgSave = makeSaveDialog(m_window);
-    return *m_dlgSave;
+    return keptDialog(m_dlgSave, makeSaveDialog, m_window);
 }
 
 // Defined where the dialog classes are complete, as smart pointers to them need in order to delete
@@ -276,19 +315,19 @@
 // comparison is done.
 bool DialogPrompts::askYesNo(const std::string &text, const std::string &caption)
 {
-    return makeYesNoBox(decodeBytes(text), decodeBytes(caption), owner())->exec() == QMessageBox::Yes;
+    return boxFromBytes(makeYesNoBox, text, caption, owner())->exec() == QMessageBox::Yes;
 }
 
 bool DialogPrompts::askYesNoDefaultNo(const std::string &text, const std::string &caption)
 {
-    return makeYesNoDefaultNoBox(decodeBytes(text), decodeBytes(caption), owner())->exec() == QMessageBox::Yes;
+    return boxFromBytes(makeYesNoDefaultNoBox, text, caption, owner())->exec() == QMessageBox::Yes;
 }
 
 // Compares the clicked button itself instead of the result of exec(), which has no standard value
 // for Merge. The box is held in a variable because its buttons are examined after it closes.
 OverwriteAnswer DialogPrompts::askYesNoMerge(const std::string &text, const std::string &caption)
 {
-    const auto box = makeYesNoMergeBox(decodeBytes(text), decodeBytes(caption), owner());
+    const auto box = boxFromBytes(makeYesNoMergeBox, text, caption, owner());
     box->exec();
     if (box->clickedButton() == box->button(QMessageBox::Yes))
         return OverwriteAnswer::Yes;
@@ -300,7 +339,7 @@
 
 Answer DialogPrompts::askYesNoCancel(const std::string &text, const std::string &caption)
 {
-    switch (makeYesNoCancelBox(decodeBytes(text), decodeBytes(caption), owner())->exec()) {
+    switch (boxFromBytes(makeYesNoCancelBox, text, caption, owner())->exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -317,9 +356,9 @@
                                                   const std::string &initial)
 {
     const auto dialog = makeTextPrompt(decodeBytes(caption), decodeBytes(prompt), decodeBytes(initial), owner());
-    if (dialog->exec() != QDialog::Accepted)
-        return std::nullopt;
-    return encodeText(dialog->findChild<QLineEdit *>(QStringLiteral("field"))->text());
+    return readIfAccepted(*dialog, [](const QDialog &accepted) {
+        return encodeText(accepted.findChild<QLineEdit *>(QStringLiteral("field"))->text());
+    });
 }
 
 // Runs any of the file dialogs. `lastChosen` goes both ways: it preselects a file, and it takes
@@ -335,9 +374,11 @@
             dialog.setDirectory(folder);
     }
     dialog.selectFile(lastChosen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const auto files = readIfAccepted(dialog, [](const QFileDialog &accepted) { return accepted.selectedFiles(); });
+    // An accepted dialog without any file counts as cancelled too.
+    if (!files || files->isEmpty())
         return std::nullopt;
-    lastChosen = dialog.selectedFiles().first();
+    lastChosen = files->first();
     // Goes back to bytes with the file name encoding, the reverse of the decodeName() calls used
     // for names coming in.
     return QFile::encodeName(lastChosen).toStdString();
@@ -357,9 +398,7 @@
 std::optional<PrintPart> DialogPrompts::askPrint(bool sectionLoaded)
 {
     const auto dialog = makePrintDialog(m_printer(), sectionLoaded, owner());
-    if (dialog->exec() != QDialog::Accepted)
-        return std::nullopt;
-    return chosenPrintPart(*dialog);
+    return readIfAccepted(*dialog, chosenPrintPart);
 }
 
 // Blocks until the preview is closed and destroyed, so whatever `paint` refers to must last for
@@ -383,7 +422,7 @@
 
 void DialogPrompts::showError(const std::string &text, const std::string &caption)
 {
-    makeErrorBox(decodeBytes(text), decodeBytes(caption), owner())->exec();
+    boxFromBytes(makeErrorBox, text, caption, owner())->exec();
 }
 
 void DialogPrompts::showAbout(const AboutText &about)
@@ -401,9 +440,9 @@
 std::optional<std::string> DialogPrompts::chooseFont(const std::string &initial)
 {
     const std::unique_ptr<QFontDialog> dialog = makeFontDialog(QString::fromStdString(initial), owner());
-    if (dialog->exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog->selectedFont().toString().toStdString();
+    return readIfAccepted(*dialog, [](const QFontDialog &accepted) {
+        return accepted.selectedFont().toString().toStdString();
+    });
 }
 
 } // namespace quillary
